The sort bar tests check how the bar looks only in fragments. After a tap on sales they look at the underline but not at which button is dimmed. They do not check that opening the filter leaves the chosen sort and its direction alone, and they never compare the direction the bar holds with its arrow. The silent delegate is also never given a sales tap. Please have the tests cover these cases, and also a delegate replaced between two price taps, so that a bar showing one sort while reporting another fails a test.

The bar tells the user two things: which sort is chosen, and which way price runs. A chosen sort shows in three places at once: its button is opaque, the other button has alpha 0.7, and the underline sits below it. The present tests check all three after the first tap on price, and elsewhere they check only some of them. I want the same full question asked wherever the choice matters.

The clearest gap is the return to sales. In SalesThenPriceKeepsTheDirection, the tap on 销量优先 is followed by an `underlines` check and nothing about alpha. Suppose the sales handler moved the underline but forgot to dim price. After the taps price, price, sales, both buttons would have alpha 1.0, the underline would span 销量优先, and the list of calls would be right. The present lines would accept that bar, although a person would see two sorts lit up.

With the new check, the same sequence fails, and the message reads "销量优先 has alpha 1, 价格 has alpha 1". A correct bar has 1.0 for sales and 0.7 for price, so the check goes on to the underline and returns its result. I put this into one helper, `looksChosen`, which takes the title of the chosen sort and works out the other one itself. There are only two sorts, so a single comparison with 价格 is enough. The helper ends by calling `underlines`, so the exact comparison of x and width is unchanged, and so is its message.

The direction has a similar split. The view offers `isDescending()`, but the present price test reads only the name of the arrow picture and the words in the log. If the held flag and the arrow drifted apart, any caller reading the flag would get the wrong answer while these checks still passed. A second helper, `direction`, therefore returns "down" or "up" only when the flag and the arrow agree. Otherwise it returns a sentence with both facts, so a failed `EXPECT_EQ` explains itself.

Reading the arrow's name needs a little care. The present test looks for "descend" after the first tap, and for "ascend" without "descend" after the second. The word "descend" does not contain "ascend", so the two searches are independent. I keep exactly those conditions: a name with "descend" counts as down, and a name counts as up only when it has "ascend" and lacks "descend". Replacing the separate checks in the price test with `direction` therefore loosens nothing, and adds the comparison with the flag.

Here are the values for the price test. Before any tap the bar should hold a descending direction, because the member starts as true, and sales should look chosen. The first tap gives "down", the second "up" and the third "down" again. The present lines check no look after the third tap, only its word in the log. A bar that reported "price down" there but left the ascending arrow in place would pass today, whereas `direction` would return "the bar holds down, its arrow is" followed by the picture's name.

While sales is chosen I check the flag but not the arrow. The existing list of calls already requires that the direction survives a visit to sales, since coming back repeats "price up", so `isDescending()` should be false in between. Which arrow a dimmed price button draws is a different matter. No present check settles it, and a neutral picture would be a reasonable design. Once price is tapped again the arrow has to match the report, so there I ask for "up" from `direction`.

The filter button deserves a test of its own. It is not a sort, so tapping it should change neither the chosen sort nor the direction. Today it is tapped last in the sales test, where nothing about the look is checked afterwards. The new case taps it once on a fresh bar and once after price has been flipped to ascending. The tap on price that follows is the telling one. If the filter had quietly unselected price, that tap would report "price up" again, whereas a bar that still counts price as chosen flips and reports "price down". The full list is "sift", "price down", "price up", "sift", "price down".

The silent delegate case has a smaller hole. `SilentSort` exists to run the default bodies, yet the test taps only price and the filter, so the default `saleVolumeSort` is never reached through the bar. I add a tap on sales between the two. The present check is also only that the recorder's log is empty, which would hold even if the taps missed the bar. Checking the look after each sort tap shows that those two taps landed, and that the bar restyles itself whether or not its delegate does anything.

Replacing the delegate halfway through is the remaining case. The direction belongs to the bar and not to the delegate, so a recorder attached after one tap on price should receive "price up" from the next tap. The first recorder should keep just "price down". I also check that the new recorder's list is empty right after `setDelegate`, because attaching a listener is not a user's choice of sort. The fixture's `log` stays alive throughout, so its unchanged list really means that the bar stopped calling it.

I considered calling the handlers directly, since `handlePriceAction` and its siblings are public. That would skip hit-testing, and a button covered by another view would go unnoticed. Taps through the fixture are how this file already works, so I stay with them. I also leave out repeated taps on sales: neither the header nor a present check says whether a second one is reported again, and a test should not invent that rule.

The view itself needs no change. I infer from its header comment and the present checks that it already behaves this way, so the new expectations should hold as the program stands. They still need one run to confirm it, above all the filter case, because the present checks do not look at the bar after a tap on the filter. The comment at the top of the tests gains a sentence about how the look is checked, and the comment in the silent case now counts three taps.

@@ -3,7 +3,8 @@
  * was told and how the bar looks. The fixture puts a fresh bar on an empty screen for each test,
  * with a recording delegate attached before the first tap. Taps reach the bar, the bar calls the
  * delegate, and the recorder keeps the calls as words in one list, so a single comparison covers
- * their kind, order and number.
+ * their kind, order and number. The look is asked about in the same way: one check for which sort
+ * is chosen, and one word for the way price runs.
  */
 #include "ScreenTest.h"
 #include "ViewRelations.h"
@@ -42,6 +43,28 @@
     }
     std::string arrow() const { return button("价格")->currentImage()->name(); }
     std::shared_ptr<UIButton> siftButton() const { return imageButton("guarantee_homepage_sift"); }
+    // The way price runs, "down" or "up", when the bar's own flag and its arrow agree; otherwise
+    // a sentence that names both, which equals neither word.
+    std::string direction() const
+    {
+        const std::string held = bar->isDescending() ? "down" : "up";
+        const bool drawnDown = arrow().find("descend") != std::string::npos;
+        const bool drawnUp = !drawnDown && arrow().find("ascend") != std::string::npos;
+        if (bar->isDescending() ? drawnDown : drawnUp)
+            return held;
+        return "the bar holds " + held + ", its arrow is " + arrow();
+    }
+    // Whether the sort titled `title` looks chosen: opaque and underlined, the other sort dimmed.
+    testing::AssertionResult looksChosen(const std::string& title) const
+    {
+        const std::string other = title == "价格" ? "销量优先" : "价格";
+        const double alpha = button(title)->alpha();
+        const double otherAlpha = button(other)->alpha();
+        if (alpha != 1.0 || otherAlpha != 0.7)
+            return testing::AssertionFailure()
+                   << title << " has alpha " << alpha << ", " << other << " has alpha " << otherAlpha;
+        return underlines(title);
+    }
     // Whether the underline spans the sort titled `title`, edge to edge.
     testing::AssertionResult underlines(const std::string& title) const
     {
@@ -61,17 +84,17 @@
 
 TEST_F(GuaranteeSiftViewTest, PriceTapsFlipTheDirectionFromTheSecondTapOn)
 {
-    // Before any tap price is the dimmed sort; full alpha marks the chosen one.
-    EXPECT_EQ(button("价格")->alpha(), 0.7);
+    // Before any tap price is the dimmed sort, and the bar already holds the direction that the
+    // first tap on it reports.
+    EXPECT_TRUE(looksChosen("销量优先"));
+    EXPECT_TRUE(bar->isDescending());
     tap("价格");
-    EXPECT_EQ(button("价格")->alpha(), 1.0);
-    EXPECT_EQ(button("销量优先")->alpha(), 0.7);
-    EXPECT_TRUE(underlines("价格"));
-    EXPECT_NE(arrow().find("descend"), std::string::npos);
+    EXPECT_TRUE(looksChosen("价格"));
+    EXPECT_EQ(direction(), "down");
     tap("价格");
-    EXPECT_NE(arrow().find("ascend"), std::string::npos);
-    EXPECT_EQ(arrow().find("descend"), std::string::npos);
+    EXPECT_EQ(direction(), "up");
     tap("价格");
+    EXPECT_EQ(direction(), "down");
     EXPECT_EQ(log->calls, (std::vector<std::string>{"price down", "price up", "price down"}));
 }
 
@@ -80,12 +103,31 @@
     tap("价格");
     tap("价格"); // ascending now
     tap("销量优先");
-    EXPECT_TRUE(underlines("销量优先"));
+    EXPECT_TRUE(looksChosen("销量优先"));
+    EXPECT_FALSE(bar->isDescending()) << "the direction is kept while sales is chosen";
     // Coming back from sales repeats "price up"; only a tap on price while it is already chosen
     // flips the direction.
     tap("价格");
+    EXPECT_TRUE(looksChosen("价格"));
+    EXPECT_EQ(direction(), "up");
     tap(siftButton());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"price down", "price up", "sales", "price up", "sift"}));
+}
+
+TEST_F(GuaranteeSiftViewTest, SiftLeavesTheChosenSortAndItsDirection)
+{
+    tap(siftButton());
+    EXPECT_TRUE(looksChosen("销量优先"));
+    EXPECT_TRUE(bar->isDescending());
+    tap("价格");
+    tap("价格"); // ascending now
+    tap(siftButton());
+    EXPECT_TRUE(looksChosen("价格"));
+    EXPECT_EQ(direction(), "up");
+    // Price is still the chosen sort, so this tap flips the direction instead of repeating it.
+    tap("价格");
+    EXPECT_EQ(direction(), "down");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"sift", "price down", "price up", "sift", "price down"}));
 }
 
 TEST_F(GuaranteeSiftViewTest, LayoutAndASilentDelegate)
@@ -107,13 +149,31 @@
     EXPECT_TRUE(underlines("销量优先"));
     EXPECT_TRUE(ViewRelations::isInside(underline, *button("销量优先")));
     EXPECT_EQ(CGRectGetMaxY(ViewRelations::onScreen(underline)), CGRectGetMaxY(barShown));
-    // Replaces the recorder, so the two taps below must run through the default methods. The empty
-    // log also shows that setting up the bar reported no sort by itself.
+    // Replaces the recorder, so the three taps below must run through the default methods. The empty
+    // log also shows that setting up the bar reported no sort by itself. The looks in between show
+    // that the sort taps landed.
     auto silent = std::make_shared<SilentSort>();
     bar->setDelegate(silent);
     tap("价格");
+    EXPECT_TRUE(looksChosen("价格"));
+    EXPECT_EQ(direction(), "down");
+    tap("销量优先");
+    EXPECT_TRUE(looksChosen("销量优先"));
     tap(siftButton());
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(GuaranteeSiftViewTest, AReplacedDelegateHearsTheDirectionTheBarHolds)
+{
+    tap("价格");
+    auto later = std::make_shared<SortLog>();
+    bar->setDelegate(later);
+    EXPECT_TRUE(later->calls.empty()) << "attaching a delegate is no choice of sort";
+    // The direction is the bar's own, so the newcomer hears the flip and not a fresh start.
+    tap("价格");
+    EXPECT_EQ(direction(), "up");
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"price up"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"price down"}));
+}
+
 } // namespace
